The chat test that reads a line back from its channel checks only how many lines the query returns, so a wrong text or sender would pass. Check both there, and also check that a session entering the channel later receives the same line.

After the query for kind 0, the present check on the returned lines is `EXPECT_EQ(query->getChats()->count(), 1u)`. That proves a line exists, but not which one. If the reply carried one line reading "hullo", or "hello" under another player's id, the count would still be 1 and the check would pass. This stretch also reads the history only through `ProtocolQueryChat`, although the reply to `ProtocolSelectChatChannel` carries chat lines as well, which the client decodes into its own `getChats()`.

I put the content check in a small function, `expectOnlyLine`, because two different protocol classes hand back the same kind of list. It takes the list, the expected text, the expected sender id and a label. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which reply was wrong. Counting raw reply bytes would be shorter for the channel choice, but it would say nothing about the text or sender that the client decodes.

The list pointer and the count are asserted before the first element is read, so an empty list ends the function instead of dereferencing a missing object. The count of 1 stays required, so nothing the present check catches gets through. With the list holding "hello" from `firstId`, both the present and the new check pass. With "hullo" from `firstId`, the present check passes and the new one fails on the text.

For the late arrival I use the `elsewhere` session, which moves into channel 3 after the line was said. Its reply must succeed, name channel 3 and contain that single line. The move should not disturb the refused requests that follow, because those probably go through another session, and entering a channel adds no chat line. `exchange` also returns false when reply bytes are left unread, so the layout of a channel choice reply with a line in it is pinned down too.

@@ -36,6 +36,18 @@
     if (!reply || reply->size() < 8) return -1;
     if (readBigEndian32(reply->data() + 4) == 0) return 0;
     return reply->size() >= 12 ? readBigEndian32(reply->data() + 8) : -1;
+}
+
+// Checks that the lines a reply gave are one line of this text and sender; `reply` names the reply
+// in a failure.
+void expectOnlyLine(CCArray* chats, const char* text, int64_t senderId, const char* reply)
+{
+    SCOPED_TRACE(reply);
+    ASSERT_NE(chats, nullptr);
+    ASSERT_EQ(chats->count(), 1u);
+    auto* line = static_cast<Chat*>(chats->objectAtIndex(0));
+    EXPECT_STREQ(line->getText()->getCString(), text);
+    EXPECT_EQ(line->getSender()->getPlayerId(), senderId);
 }
 
 // Two sessions share channel 3 and a third sits in channel 2, so one line has to produce two
@@ -99,8 +111,16 @@
     ASSERT_TRUE(exchange(query, Wire().i32(40103).i32(0), &second));
     EXPECT_FALSE(query->needsChannelChoice());
     EXPECT_EQ(query->getChannelId(), 3);
-    EXPECT_EQ(query->getChats()->count(), 1u);
+    expectOnlyLine(query->getChats(), "hello", firstId, "chat query");
     query->release();
+
+    // A session that enters after the line was said gets it with the reply to its choice.
+    auto* enter = new ProtocolSelectChatChannel(3);
+    ASSERT_TRUE(exchange(enter, Wire().i32(40102).i32(3), &elsewhere));
+    EXPECT_EQ(enter->getResult(), 0);
+    EXPECT_EQ(enter->getChannelId(), 3);
+    expectOnlyLine(enter->getChats(), "hello", firstId, "channel choice");
+    enter->release();
 
     // There are no alliances to chat in; an empty line is not sent.
     struct Case
